Subscribers to a combination contract do not see all of its prices. The check that ignores any price below half the last trade treats a spread like a single instrument. Yet a spread can trade at zero or at a credit, and can lose more than half its value in an ordinary move. Negative quotes are therefore discarded, and so is a genuine drop. Received prices for combination contracts should reach the subscriber whatever their sign or distance from the last trade. Other contracts must keep the present protection against bad ticks.

In getTickPrice, a price is acted on when the slot is in use and `e.lastTradePrice / 2 > price` is false. The comment above that condition says that it applies whatever the tick type, and it sits in front of the switch on tickType. A price that fails it therefore reaches none of the cases. That is a reasonable guard against a stray tick on a stock or a future, whose price stays above zero and seldom halves between two trades.

It does not suit a combination, which this engine supports: sendMarketDataRequest recognises korvanesp::SecTypeBag and writes the number of legs. The price of a combination is a net of its legs, so it can be positive, zero or negative, and it can cross zero on a small move in one leg. Half the last trade says nothing useful about such a number.

Two inputs show the effect. Take a combination with no trade yet, so lastTradePrice is 0, and a bid of -0.35. The present condition computes 0 > -0.35, which is true, and the bid is discarded. Now take a combination last traded at 1.20 that next trades at 0.45. Half of 1.20 is 0.60, which is above 0.45, so that trade is discarded too. The second case is worse than it looks: lastTradePrice is probably updated only by a trade that gets past this condition. It would then stay at 1.20, and later trades near 0.45 would be discarded as well. With the new rule both prices enter the switch like any other tick.

I considered adapting the ratio instead, for instance by comparing absolute values or by allowing a wider band for combinations. Neither works near zero. A spread that moves from 0.05 to -0.10 is an ordinary move, but any ratio to the last trade calls it extreme. A fixed band in price units would need a scale per contract, and nothing in the condition supplies one. Exempting combinations from the check is the only rule here that does not invent a threshold.

I put the decision in a small function in the anonymous namespace, plausiblePrice, which takes the ticker entry and the price. It evaluates the existing comparison first, in its existing form, and looks at the contract only when the price fails. An ordinary tick thus costs what it costs now, without a virtual call to SecType. Keeping the comparison negated, rather than turning it into `price >= lastTradePrice / 2`, also keeps the result for a price that does not compare, such as a NaN. The combination check itself becomes isCombination, and sendMarketDataRequest uses it too, so the request side and the price side agree on what a combination is. The fields that are written do not depend on this, because the comparison with SecTypeBag is the same.

The contract pointer in the entry is a shared_ptr, so plausiblePrice tests it before dereferencing it. An entry without a contract falls back to the half-price rule alone. The inUse test stays in front at the call, so an unused slot is still ignored before anything else is considered. For other contracts the outcome does not change: with a last trade of 100, a bid of 49 is ignored and a bid of 50 passes.

There is a cost. A bad tick on a combination is no longer filtered, and a price of zero now passes even when the last trade was positive. I accept that, because zero is a legitimate price for a spread and the present rule cannot tell a bad tick from a real one. Whether the workstation ever sends a particular number to mean that a combination has no quote still has to be checked; if it does, that value needs a rule of its own, and not the half-price one.

A test should subscribe a SecTypeBag contract and check that a bid of -0.35 before any trade reaches the consumer, and that a trade of 0.45 after one of 1.20 does as well. Beside these it should pin the stock case at 49 and 50 after a trade of 100, so that the exemption does not spread to other contracts. The high-level record is still made for refused ticks, so its comment only needs to refer to the new function.

@@ -18,6 +18,24 @@
 namespace brokerlink {
 
 namespace {
+
+// Tells whether the contract is a combination, whose one price is the net of its legs' prices.
+bool isCombination(const korvanesp::IContractSpecifier& spec) {
+    return spec.SecType() == korvanesp::SecTypeBag;
+}
+
+// Decides whether a received price is acted on or ignored as a bad tick. A price below half the
+// last trade is ignored, whatever its tick type. With a last trade of 100, a bid of 49 is ignored
+// and one of 50 passes. While lastTradePrice is 0, a price of zero or more passes.
+//
+// A combination is exempt. Its price may be zero or negative and may cross zero on a small move of
+// one leg, so its distance from the last trade says nothing about whether it is genuine. With no
+// trade yet, a bid of -0.35 passes for a combination and is ignored for any other contract.
+bool plausiblePrice(const TickerTableEntry& ticker, double price) {
+    // Comes first so that the contract is asked only about the few prices that fail here.
+    if (!(ticker.lastTradePrice / 2 > price)) return true;
+    return ticker.contractSpec && isCombination(*ticker.contractSpec);
+}
 
 // Keeps the caught error's number and source and puts the decoder's name and failpoint in front of
 // its description. An error thrown while getTickSize stands at 200 comes out as
@@ -176,7 +194,7 @@
     if (serverVersion_ >= 2) codec_.writeStringField(spec->LocalSymbol());
     // Only a combination has legs to list, and only servers from 8 up are sent them. The count
     // goes out even when it is 0, so the reader knows that no leg follows.
-    if (spec->SecType() == korvanesp::SecTypeBag && serverVersion_ >= 8) {
+    if (isCombination(*spec) && serverVersion_ >= 8) {
         const auto legs = spec->ComboLegs();
         const int32_t count = legs ? legs->Count() : 0;
         codec_.writeStringField(count);
@@ -276,10 +294,9 @@
         const platform::Date timestamp = velmora::getTimestamp();
         const int32_t slot = checkedSlot(TickerTable::slotOfMarketDataId(id));
         TickerTableEntry& e = tickers_[slot];
-        // Drops any price below half the last trade, whatever its tick type. With a last trade of
-        // 100, a bid of 49 is ignored and one of 50 passes. While lastTradePrice is 0, a price of
-        // zero or more passes.
-        if (e.inUse && !(e.lastTradePrice / 2 > price)) {
+        // A price that plausiblePrice refuses is neither stored in the entry nor passed to the
+        // consumer, so the next price is still measured against the last trade accepted.
+        if (e.inUse && plausiblePrice(e, price)) {
             const auto consumer = e.dataConsumer; // the call may free or move the slot
             switch (tickType) {
             case TICK_BID: {
@@ -321,8 +338,8 @@
                 break;
             }
         }
-        // The record is made for ignored ticks too, those of unused slots and those stopped by the
-        // half-price test, and it holds the size as received, not the one passed on.
+        // The record is made for ignored ticks too, those of unused slots and those refused by
+        // plausiblePrice, and it holds the size as received, not the one passed on.
         if (logs(korvanesp::LogLevelHigh)) {
             auto r = std::make_shared<TWSSocketMsgTickPrice>();
             r->msgType = TICK_PRICE;
